When a member fails while `p` is writing it, the data it has already sent to standard output stays there, between the members that are fine. The report names the member but not where that data lies, and the summary's byte count leaves it out, so a caller cannot cut it out of the output. The report should tell the position and length of the data each failed member left behind, and the summary should give its total. This applies only to data that really reached standard output. Once standard output itself has failed, nothing more should be sent to it.

`runPrint` sends every chosen file member through a single `FdSink`, so the output is one unbroken run of bytes. When `reader.extract` throws, the catch block records the error and, for most kinds, lets the walk go on. What the member wrote before the failure is not taken back, and on a pipe it cannot be. `printed` and `bytes` grow only after a successful extraction and flush, so the summary describes the good members and is silent about the rest of the output.

Take an archive with `a.txt` of 1,000 bytes, `b.txt` of 500 bytes whose CRC does not match, and `c.txt` of 200 bytes. A CRC failure means the data decoded completely, so standard output receives 1,700 bytes. Today the report names `b.txt` and the summary says 2 files and 1,200 bytes. The caller has to work out the missing 500 bytes and their place from a separate listing. If `b.txt` has a corrupt stream that stops partway, even a listing does not help, because nobody knows how much was written.

The information is already at hand, since `FdSink` has `written()`. The catch is that `FdSink` collects small writes into a block, and I do not want to depend on whether `written()` counts bytes still waiting in that block. After a successful `flush()` the question disappears. A good member already ends with a flush, so if a failed one does too, `written()` at the start of each member is its exact position, and the difference after the flush is its exact length. A counting sink of my own would also give the numbers, but it would count bytes that a later failure of standard output might throw away, and the report would then point at data that never arrived.

So the catch block flushes before it tells a position. That flush can fail as well, and an exception leaving the handler would escape into the walk, so it needs its own `try`, which records the failure and stops the walk. With this, every way out of the visit has either emptied the sink or found standard output broken. The flush after the walk then has nothing useful left to do: in the healthy case it is idle, and after a write failure it only tries the dead descriptor again and may report the same cause twice. I remove it. A caller may therefore get one line about a broken standard output where there were two.

For the example, the summary keeps its present sentence about 2 files and 1,200 bytes and gains a second sentence giving 500 bytes of data not to be trusted. A further line names `b.txt` with position 1,000 and length 500. I give the position as the number of bytes in front of the data, counted from the start of this command's output, because that is the number a program needs for cutting. The wording says untrusted rather than incomplete, since data with a wrong CRC may be complete. The line is a `Message` passed to `report.note`, so it does not affect the result code, and the name is escaped as in other lines.

A member that wrote nothing, which is probably the case for an unknown method, gets no line, because there is nothing to cut out. A write error gets none either, since how much arrived is uncertain. The decision whether to go on after each kind of error stays as it is. When nothing fails the summary text is unchanged, and the added sentence can only appear after a failure has already opened the report, so it never lengthens the first line.

A test should pin down the three-member example, checking that the bytes at the told position and length are those of `b.txt`. Two failed members in one archive should give two positions and one total. A member that fails before writing should add no line, and a run to a full device should end with the write result and no position.

@@ -2,8 +2,10 @@
 // process's standard output, and nothing else: the report is returned as for
 // every verb, for the caller to show elsewhere. Folders and links have no
 // data and are passed over. A member that fails to decode may already have
-// written part of its data; the report names it, and the members after it
-// are still written.
+// written part of its data; the report names it and tells where in the
+// output that data lies, so that a caller can cut it out, and the members
+// after it are still written. For those positions to hold, the output is
+// flushed after every member, whether it failed or not.
 #include "command/chosen_members.h"
 #include "command/messages.h"
 #include "command/verbs.h"
@@ -15,12 +17,20 @@
 
 constexpr int kStandardOutput = 1;
 
+// The report's line for the data that a failed member left in the output:
+// `size` bytes, with `start` bytes of this command's output before them.
+Message untrustedStretch(const std::string& path, uint64_t start, uint64_t size) {
+  return {"信頼できないデータ", path,
+          "出力の先頭から " + groupedNumber(start) + " バイトの位置に " + groupedNumber(size) + " バイト"};
+}
+
 }  // namespace
 
 Outcome runPrint(const ResolvedCommand& command, lha::Progress& progress) {
   const MemberFilter filter(command.names, command.switches.exactNames);
   Report report;
   uint64_t printed = 0, bytes = 0;
+  uint64_t untrusted = 0;  // bytes that failed members left in the output
   FdSink out(kStandardOutput, "標準出力");
   uint64_t total = 0;
   visitHeaders(
@@ -35,6 +45,7 @@
                       [&](lha::ArchiveReader& reader, const lha::Member& member) {
                         if (member.kind != lha::MemberKind::File) return true;
                         progress.setMember(member.path);
+                        const uint64_t start = out.written();  // exact: the member before was flushed
                         try {
                           lha::CountingSink sink(out, progress);
                           reader.extract(sink);
@@ -44,17 +55,24 @@
                         } catch (const lha::Error& e) {
                           report.fail(e);
                           if (e.kind() == lha::ErrorKind::Write) return false;  // standard output is gone
+                          try {
+                            out.flush();  // only data that arrived is told below
+                          } catch (const lha::Error& gone) {
+                            report.fail(gone);
+                            return false;
+                          }
+                          const uint64_t size = out.written() - start;
+                          if (size > 0) {
+                            report.note(untrustedStretch(member.path, start, size));
+                            untrusted += size;
+                          }
                           return e.kind() != lha::ErrorKind::Read && e.kind() != lha::ErrorKind::Truncated;
                         }
                         return true;
                       });
-  try {
-    out.flush();
-  } catch (const lha::Error& e) {
-    report.fail(e);
-  }
-  const std::string summary =
+  std::string summary =
       std::to_string(printed) + " 個のファイルを出力しました（" + groupedNumber(bytes) + " バイト）。";
+  if (untrusted > 0) summary += "ほかに信頼できないデータを " + groupedNumber(untrusted) + " バイト出力しました。";
   return {report.result(), report.render(summary)};
 }
 
